A property call on the clip builder with an empty key list still puts a track in the clip. A curve without keys evaluates to 0, so the property is driven to 0: a scale collapses and an object switches off. We want an empty key list to mean "leave this property alone", so that shared clip code can pass one for an optional part. The clip's name, length and looping stay as they are.

Build hands the whole of tracks_ to the AnimationClip constructor, whatever each track holds. Each property method adds a track and sets its channel bits even when its key list is empty, so the clip claims to animate a property for which it has no values. AnimationCurve::Evaluate returns 0.0f when there are no keys, and that 0 is probably what sampling writes to the object. For position this means a jump to the parent's origin, for scale a collapsed object. An Active track counts as active only at 0.5 or more, so it switches its object off.

Nobody wants that result from an empty list. The natural reading is that the caller has nothing to say about the property, which is useful when a helper takes the key lists of several parts and one of them is optional. Without this meaning, the helper has to break the call chain to skip the part.

I put the decision in Build and not in the property methods. An early return in each method would repeat the same test many times. It could also upset a method that builds on another one and then adjusts the last track, as ScaleVector probably does; if no track were added, the wrong one would be changed. Clearing the channel bits alone is also weaker, because the clip would still carry a track for a path with nothing to write, and I would have to check that sampling respects an empty mask for the single-channel kinds. Filtering a copy in Build avoids both problems, and since Build is const, tracks_ stays intact and the builder can still be extended and built again.

The test for a track is whether any of its four curves has a key. Looking at all four is safe, because a curve that was never filled is default-constructed and therefore empty. An alpha track with keys only in curves[3] is kept, and so is a track with a single key, since one key is a legitimate constant value. Take Alpha on "Panel" with keys at 0 and 0.2, followed by Scale on "Frame" with an empty list. Today Build gives two tracks, and the curves of the second evaluate to 0 at any time. With the filter it gives the alpha track alone, and "Frame" keeps the scale it has. The length is 0.2 in both cases, because length_ and lastKey_ are read exactly as before. If every list is empty, the clip simply has no tracks and keeps its name, length and loop flag.

Clips whose tracks all have keys come out the same, in the same order, because std::copy_if preserves order. A test should pin down that an empty list yields no track, that its neighbours keep their order, that an alpha track and a single-key track survive, and that an object's scale is unchanged after sampling a clip built with an empty Scale list. The comment at the top should also state the rule, since it describes what Build copies.

@@ -3,13 +3,26 @@
  * builder can be extended and built again. Each property method adds a track, fills one curve per
  * animated channel and sets the matching bits in its channel mask, while Note follows the latest
  * key time. Smooth affects only the keys added after it, whereas Length and Loop may be called at
- * any point before Build.
+ * any point before Build. A track made from an empty key list is left out of the clip, so the
+ * property it names keeps whatever value the object has.
  */
 #include "engine/anim/ClipBuilder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace engine {
+
+namespace {
+
+// Whether the track has anything to play. Curves of channels that were never filled are empty, so
+// all four can be checked without looking at the channel mask.
+bool HasKeys(const AnimationClip::Track& track) {
+  return std::any_of(track.curves.begin(), track.curves.end(),
+                     [](const AnimationCurve& curve) { return !curve.empty(); });
+}
+
+}  // namespace
 
 ClipBuilder::ClipBuilder(std::string name) : name_(std::move(name)) {}
 
@@ -176,9 +189,15 @@
 }
 
 AnimationClip ClipBuilder::Build() const {
+  // A curve without keys evaluates to 0, so a track made of such curves would force its property to
+  // 0. The filter works on a copy: tracks_ stays complete for a later Build.
+  std::vector<AnimationClip::Track> tracks;
+  tracks.reserve(tracks_.size());
+  std::copy_if(tracks_.begin(), tracks_.end(), std::back_inserter(tracks), HasKeys);
+
   // length_ starts at -1, so any Length of 0 or more wins. Without one, keys at 0 and 0.3 give a
   // clip of 0.3 seconds.
-  return AnimationClip(name_, length_ >= 0.0f ? length_ : lastKey_, loop_, tracks_);
+  return AnimationClip(name_, length_ >= 0.0f ? length_ : lastKey_, loop_, std::move(tracks));
 }
 
 }  // namespace engine
